Database errors say what went wrong only in prose. Code that wants to treat a busy database differently from a unique constraint violation has to compare message text, although Error already has code() for that purpose.

Please make the errors built from a failed SQLite call carry SQLite's own name for the result code in code(), for example "SQLITE_BUSY" or "SQLITE_CONSTRAINT_UNIQUE". Failed batches should have it too. A column with the wrong storage type or an integer out of range should report "SQLITE_MISMATCH". The message texts users see must stay exactly as they are.

Today sqlite_error receives rc, but uses it only for wording. It takes sqlite3_errmsg when the handle has a useful message, falls back to sqlite3_errstr(rc), and returns Error::database(msg). Once the error is returned, the number is gone. execute_batch does the same with the text that sqlite3_exec hands back, and the two column errors are plain database errors as well. A caller that wants to retry on a locked database, or to treat a duplicate row as harmless, has only the sentence to go by.

That runs against how Error is meant to work. The class has a code() field next to its text so that no caller has to read the text to decide what to do. IMAP and HTTP failures already put the peer's code there, in its symbolic form. SQLite has symbolic names of the same sort, so the field fits without any change to Error. Two errors compare equal on kind and detail alone, so filling code() cannot make an existing comparison fail.

The other obvious way is to put the name into the message, such as a suffix in parentheses. I rule that out because the front end shows an error's text unchanged, so every user would see it, and any check that pins a message would break. Storing the number as a decimal string would keep the text intact, but "2067" tells a reader nothing, while "SQLITE_CONSTRAINT_UNIQUE" can be searched for in SQLite's documentation.

SQLite has no public function that returns these names. sqlite3_errstr gives an English sentence, which is exactly what I want callers to stop matching. So I need a small table from code to name, kept in an anonymous namespace ahead of detail, and a lookup function called code_name. The table uses the macros from sqlite3.h for the numbers, so no value is typed by hand and a misspelt macro fails to compile.

Extended codes need a decision. The low byte of an extended code is its primary code, and the higher bits refine it. I name the refinements that can change what a caller does: the constraint kinds, and SQLITE_BUSY_SNAPSHOT, where repeating the same statement inside the open transaction does not help. For the many others, such as the individual I/O errors, the primary name is enough. code_name therefore looks for the full value first and then for rc & 0xff.

This order also gives callers a useful property. Every extended name in the table starts with its primary name, so a caller that cares only about the family can test for the prefix "SQLITE_CONSTRAINT" and does not depend on which refinements the table lists. Connections probably have extended result codes turned on when they are opened. If some handle does not, it reports the primary value, and the same lookup gives the primary name.

Take an insert that breaks a unique index on t.a, with rc equal to SQLITE_CONSTRAINT_UNIQUE, which is 2067. Under the present lines the error's detail is "UNIQUE constraint failed: t.a" and code() is empty. With the new lines the detail is the same string, and code() is "SQLITE_CONSTRAINT_UNIQUE". For a failed write with rc equal to SQLITE_IOERR_WRITE, which is 778, the full value is not in the table. The second pass looks for 778 & 0xff, which is 10, and gives "SQLITE_IOERR".

The column errors need a little more thought, because SQLite reports no failure there: the strict reader rejects a value that SQLite was willing to return. Without a code they would be hard to tell from other failures that have none. SQLITE_MISMATCH is SQLite's own code for a data type mismatch, which describes a text column that holds null. An integer that does not fit the requested type is the same sort of disagreement between the stored value and the type asked for, so I give it the same code. I do not use SQLITE_RANGE for it, despite the name, because SQLite reserves that for a bind index out of range.

For example, a null at index 2 in a column called name, where text is wanted, gives "invalid column type null at index 2 (name), expected text" today with an empty code(). Afterwards the sentence is identical and code() is "SQLITE_MISMATCH".

In execute_batch the error is built from err, which must be read before sqlite3_free releases it. Error::database copies the text into a std::string, and with_code is chained onto that result in the same statement, so the order stays safe. I keep the existing choice between err and sqlite3_errstr(rc) rather than route this through sqlite_error, since that would change where the message comes from for no gain.

A code that is in neither pass gives an empty string, which is what code() already holds when there is none. That covers SQLITE_OK, should anyone pass it, and any primary code a future SQLite adds. I prefer empty to a guess such as "SQLITE_ERROR", because a caller would take that guess as fact. The rename and search modules also call sqlite_error directly, one of them with a null handle, and their errors gain the code without any change there, because the name depends on rc alone. What still has to be checked is that no code treats any non-empty code() as a server's answer regardless of the error's kind; that is probably not the case, since the known codes are specific words.

A test should pin down both halves: the text stays as it is, and the code is right. I would violate a unique index through a statement and through a batch, and expect "SQLITE_CONSTRAINT_UNIQUE" both times. I would call sqlite_error with a null handle and SQLITE_IOERR_WRITE to cover the fallback to the primary name, and with SQLITE_OK to cover the empty result. Reading a null as text and reading 300 as an 8-bit integer should both give "SQLITE_MISMATCH" with their present messages.

@@ -7,16 +7,74 @@
 
 namespace vorel::store {
 
+namespace {
+
+struct CodeName {
+  int rc;
+  const char* name;
+};
+
+// SQLite has no call that gives a result code's name, only its prose, so the names are kept here.
+// Of the extended codes only those that can change what a caller does next are listed.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOLFS, "SQLITE_NOLFS"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_ROWID, "SQLITE_CONSTRAINT_ROWID"},
+    {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+};
+
+// The name for Error::code(). An extended code that is not listed goes by its primary code, which
+// is its low byte; a code unknown in both forms gives the empty text, meaning no code.
+const char* code_name(int rc) {
+  for (int wanted : {rc, rc & 0xff}) {
+    for (const CodeName& c : kCodeNames) {
+      if (c.rc == wanted) return c.name;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 namespace detail {
 
 // With a handle, this must run before the handle is closed or used for another call, since the
-// message belongs to the connection. A null handle is allowed and gives the text of rc.
+// message belongs to the connection. A null handle is allowed and gives the text of rc. Either
+// way the error's code() is the name of rc, so callers need not read the text.
 Error sqlite_error(sqlite3* db, int rc) {
   const char* msg = db ? sqlite3_errmsg(db) : nullptr;
   // errmsg describes the connection's latest failure; fall back to the code's own text when the
   // connection has none (for example a failed open).
   if (!msg || std::string_view(msg) == "not an error") msg = sqlite3_errstr(rc);
-  return Error::database(msg);
+  return Error::database(msg).with_code(code_name(rc));
 }
 
 Error column_type_error(sqlite3_stmt* st, int col, std::string_view wanted) {
@@ -27,14 +85,18 @@
   const char* name = sqlite3_column_name(st, col);
   return Error::database("invalid column type " + std::string(kTypes[t]) + " at index " +
                          std::to_string(col) + " (" + (name ? name : "?") + "), expected " +
-                         std::string(wanted));
+                         std::string(wanted))
+      // SQLite itself reports no failure here; this is its code for a data type mismatch.
+      .with_code(code_name(SQLITE_MISMATCH));
 }
 
 Error column_range_error(sqlite3_stmt* st, int col) {
   const char* name = sqlite3_column_name(st, col);
   return Error::database("integral value out of range at index " + std::to_string(col) + " (" +
                          (name ? name : "?") +
-                         "): " + std::to_string(sqlite3_column_int64(st, col)));
+                         "): " + std::to_string(sqlite3_column_int64(st, col)))
+      // Not SQLITE_RANGE, which is about the index of a bound parameter.
+      .with_code(code_name(SQLITE_MISMATCH));
 }
 
 bool valid_utf8(std::string_view s) { return text::valid_utf8(s); }
@@ -111,7 +173,7 @@
   char* err = nullptr;
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
-    Error e = Error::database(err ? err : sqlite3_errstr(rc));
+    Error e = Error::database(err ? err : sqlite3_errstr(rc)).with_code(code_name(rc));
     sqlite3_free(err);
     return std::unexpected(std::move(e));
   }
